In the synthesised channel tests, looking up values by the name of a channel that the session lacks asks for a channel past the table. The speed and ratio test also checks the length of just two of the six channels it compares. Both should fail cleanly, naming the channel, instead of reading out of bounds.

place_of returns the distance from begin to whatever std::find gives, so a name that no channel has yields the number of channels. values_of passes that number straight to opened.values as if it were an index. In a table of five channels without "Drive", it asks for channel 5, although the last valid index is 4. What the store does with such an index still has to be checked, but at best the test gets an empty or foreign vector, and nothing says which name was missing. The speed and ratio test has a related weakness: it asserts the sizes of speed and scaled_speed alone, and then its loop runs to 100 over the other vectors as well.

I make values_of compare the place with the size of the channel table and throw std::out_of_range with the name in its text. ADD_FAILURE with an empty vector would be the other option, but a caller that indexes the result directly would then still read out of bounds. An ASSERT macro does not work here, because it needs a function that returns void. GoogleTest by default reports an uncaught exception as a failure of the running test and goes on with the next one, so a throw ends the test before any sample is read. place_of keeps its result, since the count is a reasonable answer for a search.

In the speed and ratio test I check the size of all six vectors before the loop, each with its channel name as the message. If CVT came back with 10 samples, the present assertion would pass and the loop would read cvt[10] past the end. With the new check the test stops at 10 against 100 and prints CVT. The two sizes that are asserted today are still required to be 100.

For a session that has the channel, values_of returns the same copy as now. The exception needs the stdexcept header. The engine and shaft channels have 100 samples, and the loop already relies on as many from the ratios, so the stricter check should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,8 +45,13 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Throws for a name that no channel has, which fails the test before it can index values that aren't there.
 std::vector<float> values_of(OpenedSession& opened, const std::string& name) {
-  return opened.values(place_of(opened.session(), name));
+  const std::size_t place = place_of(opened.session(), name);
+  if (place == opened.session().tables.channels.size()) {
+    throw std::out_of_range("no channel named " + name);
+  }
+  return opened.values(place);
 }
 
 // A second of engine and shaft at 100 Hz, in two runs that leave its last tenth uncovered.
@@ -254,7 +260,13 @@
   const std::vector<float> drive = values_of(geared, "Drive");
   const std::vector<float> scaled_speed = values_of(scaled, "SpeedCalc");
   const float scale = geared.session().speed_scale;
-  ASSERT_EQ(std::pair(speed.size(), scaled_speed.size()), (std::pair<std::size_t, std::size_t>(100, 100)));
+  // The loop below reads all six up to sample 99.
+  const std::pair<const char*, const std::vector<float>*> compared[] = {
+      {"Engine", &engine}, {"Shaft", &shaft}, {"Speed", &speed},
+      {"CVT", &cvt},       {"Drive", &drive}, {"SpeedCalc", &scaled_speed}};
+  for (const auto& [name, values] : compared) {
+    ASSERT_EQ(values->size(), 100U) << name;
+  }
   for (std::size_t i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     // The first run's gears and each run's wheel.
